Parchment and wood frames cannot be laid as a translucent tint. A base colour or wood tone with partial alpha overwrites the pixels beneath it, parchment ageing raises the alpha towards the edges, and a half-transparent lip leaves a see-through line in the frame instead of thin gilding.

Let the alpha of these colours act as coverage. Parchment and frames should blend over what the picture already holds, parchment should keep its base colour's alpha throughout, and the lip should blend over the shadowed wood. A fully transparent colour should leave what is beneath it alone. Opaque colours must draw exactly as they do today.

FillParchment and DrawWoodFrame both finish each pixel by assigning `Pack(Scaled(...))` straight into the picture. `Scaled` keeps the alpha of the colour it is given, so a translucent colour does reach the picture. It arrives as a replacement, though, and whatever was stored at that pixel is lost. For opaque colours replacement and blending are the same thing, which is why the gap only matters once someone wants a wash of parchment or a stained frame over existing art.

Parchment has a second problem. The `aged` colour has a fixed alpha of 255, and MixColour interpolates alpha together with red, green and blue. Take a base alpha of 128 and a pixel where the blotch adds no ageing. At the border, where `age` is 0.55, the alpha comes out as 128 + 127 * 0.55, which rounds to 198, while a pixel 16 or more in from every side keeps 128. A sheet meant to be evenly translucent therefore turns more solid towards its edges. Ageing should change the colour of the paper and not its coverage, so `aged` has to take its alpha from `base`.

The lip is the most awkward case. Any `tones.lip.a` above 0 makes the code discard the wood colour and use the lip colour alone, including its alpha. With a lip alpha of 128, the innermost row of the frame is written at alpha 128 with no wood under it. That is a translucent slit between moulding and opening, whereas a half-strength lip would naturally mean worn or thin gilding on solid wood.

I want one rule for all three: straight-alpha source-over, applied to a single pixel. A small `Over` helper does the arithmetic, and `Lay` applies it to a picture pixel through `At`, `Unpack` and `Pack`. Both surfaces end in `Lay`, and the lip uses `Over` directly, because there the layer beneath is the wood colour just computed and not yet anything in the picture.

DrawOver from picture.h already composites one picture onto another, so I could render each surface into a scratch picture and composite that. It would cost a temporary picture for every call and would still not solve the lip, which must be combined with the wood inside the pixel loop. A per-pixel helper covers both needs, and the function signatures stay as they are.

The order inside the frame loop needs some care. Today the 0.72 shadow applies to the innermost row only when there is no lip, and the lip replaces `shade` with its own value. In the new form the innermost wood always gets the 0.72 factor and is scaled first, and then the lip, scaled by its own `gilt` factor, goes over it. An opaque lip hides that wood completely and gives the same pixel as now. A lip alpha of 0 skips the step and leaves the shadowed wood, also as now.

As an example, take a lip with red 200 and alpha 128 on the top piece, where the lip factor is 0.59, so its red becomes 118. Suppose the shadowed, opaque wood beneath has red 28. The present lines store red 118 at alpha 128. The new lines store 28 + 90 * 128 / 255, which rounds to red 73, at alpha 255. Similarly, parchment whose shaded red is 200 at alpha 128, over an opaque pixel with red 100, is stored today as 200 at alpha 128 and becomes 150 at alpha 255.

`Scaled` does not clamp, so a bright highlight can exceed 255 on a channel. Blending such a value would carry the excess into the result and make a thin layer too bright, so `Over` clamps both colours before it mixes them. An opaque top colour returns early without being touched, which keeps that path identical to the present one. A top alpha of 0 returns the lower colour, and this also avoids dividing by a zero total alpha when both layers are empty.

Existing callers should see no difference. The status bar draws its frames into a picture of their own and casts a soft shadow from it, and it fills the bar with `kParchment`. The default wood tones are opaque, and the caller's own colours probably are too, though that is worth checking. Even a translucent frame over fully transparent pixels keeps its colour and alpha, because the top layer then has the whole share of the mix. One consequence is new: laying a translucent surface twice on the same picture builds up coverage, as a second coat would.

Tests should pin down that opaque parchment and frames, with an opaque lip and with none, give the same pixels as before. They should also check that translucent parchment over an opaque picture ends at alpha 255 everywhere in its area, and that over an empty picture it has the base alpha at both the border and the centre. For the lip, a half-transparent one on opaque wood must leave the innermost row at alpha 255, with a colour between the wood and the gilding. Fully transparent colours must leave the picture unchanged.

@@ -1,5 +1,6 @@
 // Noise-driven surfaces for the status bar: parchment, carved frames, grain,
-// leather and soft shadows.
+// leather and soft shadows. Parchment and frames are laid over what the picture
+// already holds, so the alpha of their colours is how much they cover.
 #include "tools/game_data/status_bar_texture.h"
 
 #include <algorithm>
@@ -29,6 +30,34 @@
 
 // Row-major access with no bounds check; every caller keeps x and y inside the picture first.
 std::uint32_t& At(Picture& pic, int x, int y) { return pic.pixels[static_cast<std::size_t>(y) * pic.width + x]; }
+
+Rgba Clamped(Rgba c) {
+  return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255), std::clamp(c.a, 0, 255)};
+}
+
+// Source-over of one straight-alpha colour on another. An opaque `top` comes back untouched and a
+// fully transparent one gives `under`.
+Rgba Over(Rgba top, Rgba under) {
+  if (top.a >= 255) return top;
+  if (top.a <= 0) return under;
+  // Shaded colours may lie outside 0..255; without the clamp a highlight would spill its excess
+  // into the blend.
+  top = Clamped(top);
+  under = Clamped(under);
+  const double cover = top.a / 255.0;
+  const double alpha = cover + under.a / 255.0 * (1.0 - cover);
+  // Straight alpha: top's share of the colour is its part of the total coverage, so over an empty
+  // pixel it is the whole colour.
+  Rgba out = MixColour(under, top, cover / alpha);
+  out.a = static_cast<int>(std::lround(alpha * 255.0));
+  return out;
+}
+
+// Lays a colour over the pixel at (x, y), which must be inside the picture.
+void Lay(Picture& pic, int x, int y, Rgba colour) {
+  std::uint32_t& px = At(pic, x, y);
+  px = Pack(Over(colour, Unpack(px)));
+}
 
 // Slope of a frame moulding across its width (t = 0 outer edge, 1 inner):
 // a steep outer edge, a rounded bead, a small groove, a flat and an inner
@@ -93,7 +122,8 @@
 }  // namespace
 
 void FillParchment(Picture& pic, Box area, Rgba base, double strength, std::uint32_t seed) {
-  const Rgba aged{217, 189, 138, 255};
+  // Ageing changes the paper's colour, not its coverage, so it shares the base colour's alpha.
+  const Rgba aged{217, 189, 138, base.a};
   // Only the part of area inside the picture is drawn; the edge ageing below still measures from
   // area's own sides.
   for (int y = std::max(area.y, 0); y < std::min(area.Bottom(), pic.height); ++y) {
@@ -109,7 +139,7 @@
       // pixels in, 0 from 16 on; blotch values above 0.62 add more.
       const double age = std::pow(std::clamp(1.0 - edge / 16.0, 0.0, 1.0), 2.0) * 0.55 +
                          std::clamp(blotch - 0.62, 0.0, 1.0) * 0.6;
-      At(pic, x, y) = Pack(Scaled(MixColour(base, aged, std::clamp(age, 0.0, 1.0)), light));
+      Lay(pic, x, y, Scaled(MixColour(base, aged, std::clamp(age, 0.0, 1.0)), light));
     }
   }
 }
@@ -144,19 +174,19 @@
       double shade = Shade(outX, outY, MouldingSlope(t));
       if (d == 0) shade *= 0.62;              // ink edge so the frame reads at 1x
       if (std::abs(dx - dy) == 0 && d > 0) shade *= 0.8;  // the mitre joint
-      Rgba colour = MixColour(tones.dark, tones.light, tone);
-      if (d == thickness - 1) {
-        // The edge at the opening: gilded when asked for, else in shadow.
-        if (tones.lip.a > 0) {
-          colour = tones.lip;
-          // Slope -1 makes the lip face the opening: the top piece's lip shades to the 0.35 floor,
-          // giving 0.59, while the bottom piece's gives about 1.02.
-          shade = 0.85 + 0.4 * (Shade(outX, outY, -1.0) - 1.0);
-        } else {
-          shade *= 0.72;
-        }
+      // The wood at the opening lies in shadow.
+      const bool innermost = d == thickness - 1;
+      if (innermost) shade *= 0.72;
+      Rgba colour = Scaled(MixColour(tones.dark, tones.light, tone), shade);
+      if (innermost && tones.lip.a > 0) {
+        // Gilding goes over that wood: an opaque lip hides it, a translucent one lets it show
+        // through like worn gilt.
+        // Slope -1 makes the lip face the opening: the top piece's lip shades to the 0.35 floor,
+        // giving 0.59, while the bottom piece's gives about 1.02.
+        const double gilt = 0.85 + 0.4 * (Shade(outX, outY, -1.0) - 1.0);
+        colour = Over(Scaled(tones.lip, gilt), colour);
       }
-      At(pic, x, y) = Pack(Scaled(colour, shade));
+      Lay(pic, x, y, colour);
     }
   }
 }
